The slot tap cases for the cow barn panel check which cows are in the barn and the backpack, the item count and the banner, but not what the player then sees. A panel that kept drawing the old cows after a tap would still pass. Please have these cases also check the cow count line and both slots on screen, before and after the tap. Also cover two cows that can be told apart in the picture: when the first is taken out, the second must appear in its slot, and the returning cow must appear behind it.

The slot tap loop opens the panel, taps a slot and then compares the levels in `barn->cows` and `player().cowBag`, the number of `COW` items, and the banner's text and colour. After that it pops the screen. The frame that `open()` returns is discarded, and no frame is drawn between the tap and the pop. These checks therefore prove that the data moved, but they say nothing about the picture.

That gap matters because the panel stays open across a tap. If it copied the cows once on opening, or worked out its count line only then, the tap would change the barn while the screen kept showing the old cows. The present loop would accept that, since every value it reads comes from the barn, the player or the banner list.

I want each case to look at the panel twice: once as it opens on `c.housed`, and once in a frame drawn after the tap, against `c.housedAfter`. The first look is useful in its own right. It shows that the picture was right before the tap, so a failure in the second look points at the redraw and not at the way the case was set up.

Two things in the picture depend on the number of cows: the count line and the fill of each slot. The count line is already checked twice, for "Kühe: 0/2" in a new barn and for "Kühe: 2/2" with two cows, with the same position, size, colour and search area. Only the digit differs, so I put that check into a fixture member, `expectSlots`, which takes the number of cows. The two existing places then call it with 0 and 2 and lose nothing.

For the slots, `expectSlots` probes one pixel in each, at half the slot's height and 6 px inside its right edge. An occupied slot should have `kCowFill` there and an empty one `kEmptyFill`. The point is far enough from the edge to miss the outline, and the centred word "leer" and the cow's head should both end before it. The fill probably does not depend on the cow's level, so one expected colour serves every case. Because the barn's cows are a list without holes, a count is enough to say which slots are filled: slot `i` is occupied exactly when `i` is less than the count.

Take a case that starts with two cows and taps slot 0. Today the loop sees one level left in the barn and the removed one in the bag, and it passes whatever is on screen. With the new lines the opening frame must read "Kühe: 2/2   (Platz antippen)" with both slots in `kCowFill`. The frame after the tap must read "Kühe: 1/2   (Platz antippen)" with slot 0 in `kCowFill` and slot 1 in `kEmptyFill`. A panel stuck on its opening state fails on the text and on the second slot.

A count still cannot tell which cow is in which slot. If the panel dropped the wrong cow from its picture, the count and the fills would be the same. That needs two cows that look different, and the XP strip provides the difference. The two-cow test already expects a full strip for the level 99 cow and a half strip for the one with 20 of 40 XP, that is about 122.9 and 61.4 pixels, each within 1.5. I considered reading the level badge instead, but its colour is checked only for "L99", and I would have to assume that other levels use the same one. The strip rests on widths that are already established.

The strip measurement moves into a second fixture member, `stripWidth`, together with the comment explaining why a one-pixel-high area gives the width. The two-cow test keeps its two expectations, with the same tolerance and the same messages, and only the way they obtain the number changes.

The new test starts with the level 99 cow in slot 0 and the level 3 cow with 20 XP in slot 1, so the strips measure about 122.9 and 61.4. After a tap on slot 0, the strip in slot 0 must measure about 61.4 and the one in slot 1 exactly 0, because an empty slot has no strip. After a tap on slot 1, the level 99 cow comes back out of the bag to the end of the list, so slot 0 stays at about 61.4 and slot 1 reads about 122.9. A picture that put the returning cow back into her old slot would swap the last two numbers and fail.

Each tap in the new test follows a freshly drawn frame. The panel may well take its tap areas from the last draw, so this order is the safe one, and it is also how a player meets the panel. In the loop I draw the second frame after the banner checks, so the existing assertions still run directly after the tap, as they do now.

One possible disturbance is the banner that each slot tap posts, because it could cover something that I probe. The game view draws the banner line above the top screen only while a play screen or the menu lies beneath another screen, and these tests have only a plain grey screen below the panel. The banner should therefore stay out of these frames.

`expectSlots` starts with an `ASSERT_FALSE` on an empty picture, because probing an empty vector would read out of bounds. That assertion leaves only the helper, so a missing frame is reported there as a failure of its own. The tests should pin down three things: the count and the fills after each kind of tap, the remaining cow moving up, and the returning cow appearing last. The panel itself needs no change for this, as long as it reads the barn at every draw.

@@ -65,6 +65,27 @@
     game::WorldObject*& barn = subject;
     // Taps the middle of slot i, which must be 0 or 1; slot 0 gives (567.04, 268.8).
     void tapSlot(int i) { tap(kSlotX[i] + kS / 2, kSlotTop + kS / 2); }
+    // What the panel shows for this many cows, 0 to 2: the count line, and the first slots occupied
+    // with the rest empty.
+    void expectSlots(std::vector<std::uint32_t> const& px, std::size_t cows) {
+        ASSERT_FALSE(px.empty());
+        expectText(px, "Kühe: " + std::to_string(cows) + "/2   (Platz antippen)", 640, 184.32f, 2.25f * kU,
+                   gfx::Paint::Center, 0xffa06428u, {100, 167, 1168, 204});
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // At half the height and 6 px inside the right edge either kind of slot is plain fill:
+            // the outline, the word "leer" and the cow's head keep clear of it.
+            EXPECT_EQ(at(px, kSlotX[i] + kS - 6, kSlotTop + 0.5f * kS), i < cows ? kCowFill : kEmptyFill);
+        }
+    }
+    // The filled width of the XP strip in slot i, in pixels; 0 for an empty slot.
+    static int stripWidth(std::vector<std::uint32_t> const& px, int i) {
+        // A row inside the XP strip, 0.6u above the slot's lower edge. The counted area is one pixel
+        // high, so the number of pixels equals the filled width: about 122.9 for a full strip and
+        // 61.4 for half.
+        float const strip = kSlotTop + kS - 0.6f * kU;
+        return countNear(px, 0xffc88c3cu, kSlotX[i], strip, kSlotX[i] + kS, strip + 1);
+    }
 };
 
 void expectCow(BarnCow const& c, int level, int xp, int age) {
@@ -93,8 +114,7 @@
     // Each search can therefore meet only its own line of text.
     expectText(px, "Stallstufe 1/99   Tierhaltung Lv 0", 640, 140.16f, 1.9f * kU, gfx::Paint::Center, 0xffa05a1eu,
                {100, 124, 1168, 150});
-    expectText(px, "Kühe: 0/2   (Platz antippen)", 640, 184.32f, 2.25f * kU, gfx::Paint::Center, 0xffa06428u,
-               {100, 167, 1168, 204});
+    expectSlots(px, 0);
 
     // Two empty slots, 122.88 wide, outlined t wide about their edges.
     for (float x : kSlotX) {
@@ -207,20 +227,15 @@
                    {static_cast<int>(x) + 3, static_cast<int>(kSlotTop + 0.65f * kS), static_cast<int>(x + kS) - 3,
                     static_cast<int>(kSlotTop + 0.77f * kS)});
     }
-    // A row inside the XP strip, 0.6u above the slot's lower edge. The counted area is one pixel
-    // high, so the number of pixels equals the filled width: about 122.9 for a full strip and 61.4
-    // for half.
-    float const strip = kSlotTop + kS - 0.6f * kU;
-    EXPECT_NEAR(countNear(px, 0xffc88c3cu, kSlotX[0], strip, kSlotX[0] + kS, strip + 1), kS, 1.5f) << "level 99";
-    EXPECT_NEAR(countNear(px, 0xffc88c3cu, kSlotX[1], strip, kSlotX[1] + kS, strip + 1), kS / 2, 1.5f) << "20 of 40";
+    EXPECT_NEAR(stripWidth(px, 0), kS, 1.5f) << "level 99";
+    EXPECT_NEAR(stripWidth(px, 1), kS / 2, 1.5f) << "20 of 40";
     // The badge's size and baseline are asked from the fixture, given the label and the slot's
     // side, and its search area covers just the badge's corner of the slot.
     pentest::BadgeLabel const badge = pentest::badgeLabel("L99", kS);
     expectText(px, "L99", kSlotX[0] + 0.25f * kU, kSlotTop + badge.baseline, badge.size, gfx::Paint::Left, 0xffdca050u,
                {static_cast<int>(kSlotX[0]) + 2, static_cast<int>(kSlotTop) + 2,
                 static_cast<int>(kSlotX[0] + 0.28f * kS) - 1, static_cast<int>(kSlotTop + 0.196f * kS) - 1});
-    expectText(px, "Kühe: 2/2   (Platz antippen)", 640, 184.32f, 2.25f * kU, gfx::Paint::Center, 0xffa06428u,
-               {100, 167, 1168, 204});
+    expectSlots(px, 2);
 }
 
 // The grass's rows in a slot, as the mean y of its pixels.
@@ -375,15 +390,42 @@
         player().inventory.clear();
         // With no items to give, addItem is not called and the inventory stays empty.
         if (c.items > 0) player().addItem(ItemType::COW, c.items);
-        open();
+        // Checked before the tap as well, so a wrong picture after it can only come from the tap.
+        expectSlots(open(), c.housed.size());
         tapSlot(c.slot);
         EXPECT_EQ(levels(barn->cows), c.housedAfter);
         EXPECT_EQ(levels(player().cowBag), c.carriedAfter);
         EXPECT_EQ(player().itemCount(ItemType::COW), c.itemsAfter);
         EXPECT_EQ(lastBanner(), c.banner);
         EXPECT_EQ(lastBannerColour(), pentest::kInfo);
+        // The panel is still open and only drawn again: the count and the slots must follow the tap.
+        expectSlots(draw(), c.housedAfter.size());
         view.states.pop();
     }
+}
+
+// The number of cows alone doesn't tell which of them a slot shows. These two differ in their XP
+// strips, full for the top level cow and half for the other, so the picture tells them apart.
+TEST_F(CowBarnTest, TheCowBehindMovesUpOnScreenAndTheReturningCowShowsBehindIt) {
+    barn->cows = {cowAt(99, 0), cowAt(3, 20)};
+    std::vector<std::uint32_t> px = open();
+    expectSlots(px, 2);
+    EXPECT_NEAR(stripWidth(px, 0), kS, 1.5f);
+    EXPECT_NEAR(stripWidth(px, 1), kS / 2, 1.5f);
+
+    // The top level cow leaves, and the half strip takes her place.
+    tapSlot(0);
+    px = draw();
+    expectSlots(px, 1);
+    EXPECT_NEAR(stripWidth(px, 0), kS / 2, 1.5f) << "the cow behind moved up";
+    EXPECT_EQ(stripWidth(px, 1), 0) << "an empty slot has no strip";
+
+    // She comes back to the end of the list, not to the slot she left.
+    tapSlot(1);
+    px = draw();
+    expectSlots(px, 2);
+    EXPECT_NEAR(stripWidth(px, 0), kS / 2, 1.5f) << "the first slot keeps its cow";
+    EXPECT_NEAR(stripWidth(px, 1), kS, 1.5f) << "the returning cow is last";
 }
 
 TEST_F(CowBarnTest, ACowKeepsItsLevelXpAndAgeThroughTheBackpackAndANewOneStartsFresh) {
